A comment line whose author has a colon in the name is linked wrongly: the name link stops at the first colon, and the rest of the name falls into the comment part. The cell already holds the author's name as incommentName. When that name is set beforehand and the line begins with it, followed by the separating colon, the whole name should be the link. Other lines should look as they do today.

At present setInTextForSquCommet finds the name by looking for the first ":" in the text and colouring everything before it in linkColor_. That is right as long as the name itself has no colon. For "Li:An : hi" the first colon is at 2, so the name range is (0, 2) and only "Li" is coloured. The stretch ":An : hi" keeps the base colour. The label turns each colour run into a link of its own, and the square treats a link that starts with a colon as the comment. A tap on "An" therefore probably opens the comments instead of the profile, and a tap on "Li" delivers a truncated name.

The text alone cannot settle where the name ends. Taking the last colon, or searching for " : ", would only move the mistake to comments that contain colons or to names that contain that sequence. The cell does have an incommentName property, which this method ignores, and it is the one reliable hint available without changing the method's signature. I use it only when the text starts with that name and only spaces stand between the name and a colon. In every other case I keep the search for the first colon.

With incommentName "Li:An", the text "Li:An : hi" now has its separating colon at index 6, so the range is (0, 6) over "Li:An " and the remaining stretch is ": hi". The blank before the colon stays in the link, just as it does for ordinary names. "Ann : hi @Bo" gives (0, 4) whether or not "Ann" is set. If the cell holds "An" while the text is "Ann : hi", the character after the prefix is "n", so the fallback again gives 4. A text with no colon still yields NSNotFound and gets no name range.

Units need care. The prefix comparison works on UTF-8 bytes, whereas attribute ranges count UTF-16 units. I therefore measure the text before the colon through NSAttributedString's length. For "客:1 : 评" with the name "客:1", the colon is at byte 6 but the range length has to be 4. Cutting at an ASCII colon cannot split a character, so the substring is always whole.

The name has to be set before the text, because styling happens inside setInTextForSquCommet, and a comment there should say so. Callers pass the line through replaceTextWithEmoji, so a name that this call alters has to be set in its replaced form, or else the first colon decides. A reused cell may also carry an earlier name; the strict match makes that harmless except when the new line happens to begin with that name and a colon. Tests should pin down the links for a name with a colon, a non-ASCII name, a name that does not match, and no name at all.

@@ -1,6 +1,7 @@
 /*
  * Styles a comment line for a link-detecting label. setInTextForSquCommet collects the mention
- * ranges plus the name before the first colon, colours the whole text 80% black and those ranges
+ * ranges plus the name, which ends at the colon after incommentName_ when the text starts with that
+ * name and at the first colon otherwise. It colours the whole text 80% black and those ranges
  * in linkColor_, then gives the label the result and resizes it. The static measuring functions
  * supply that size and can also give the owner row heights. awakeFromNib sets linkColor_ and makes
  * the label wrap over any number of lines, and registerLayoutClass binds the "textForSquCommet"
@@ -19,6 +20,24 @@
 #include "platform/ui/LinkLabel.h"
 #include "platform/ui/NSAttributedString.h"
 
+namespace {
+
+// Where the colon that ends the name stands, in UTF-16 units, or NSNotFound when the text has none.
+// A name may hold colons of its own, so a known name decides when the text starts with it and only
+// blanks come before the next colon; otherwise the first colon of the text does.
+unsigned long nameEnd(const std::string& text, const std::string& name) {
+  if (!name.empty() && text.compare(0, name.size(), name) == 0) {
+    const std::size_t colon = text.find_first_not_of(' ', name.size());
+    if (colon != std::string::npos && text[colon] == ':') {
+      // `colon` counts bytes, while attribute ranges count UTF-16 units.
+      return NSAttributedString(text.substr(0, colon)).length();
+    }
+  }
+  return Text::rangeOfString(text, ":").location;
+}
+
+}  // namespace
+
 CGSize SquCommentTableViewCell::getContentLabelSizeWithText(const std::string& text) {
   return getContentLabelSizeWithText_fontSize_indentation(text, kFontSize, kIndentation);
 }
@@ -34,11 +53,12 @@
   inTextForSquCommet_ = text;
   // Tags are not scanned, so a "#" stays plain text.
   std::vector<NSRange> links = ReferenceScan::scan(text, ReferenceScan::Kinds::MentionsOnly);
-  // The name and the blank before the colon.
-  const NSRange colon = Text::rangeOfString(text, ":");
+  // The name and the blank before the colon. incommentName_ counts only when it is set before the text.
+  const unsigned long end = nameEnd(text, incommentName_);
   // For "Ann : hi @Bo", the colon at 4 gives the range (0, 4) over "Ann ", and the scan adds
-  // "@Bo"; a text with no colon gets no name range.
-  if (colon.location != NSNotFound) links.push_back(NSMakeRange(0, colon.location));
+  // "@Bo"; for "Li:An : hi" with the name "Li:An" set, the range is (0, 6) over "Li:An ". A text
+  // with no colon gets no name range.
+  if (end != NSNotFound) links.push_back(NSMakeRange(0, end));
 
   const UIFont font = UIFont::systemFontOfSize(kFontSize);
   NSMutableAttributedString styled(text);
